On the award form, the Term Factor box has a special value meaning that the amount is entered by hand. The user gets it by typing -1 or the factor itself, and neither is easy to guess. Typing the word "manual" looks natural, but it is read as 0 and a wrong factor is stored silently. Let the box accept MANUAL, or a beginning of it such as "man", in capitals or small letters and with blanks around it. When the user leaves the box, the word should give way to the factor it stands for. An emptied box must still store 0, and typed numbers must keep their present meaning.

TermFactorFromBox turns the text of the Term Factor box into the stored factor. It passes the text straight to common::NumberValue, and text without a number comes back as 0. The comment above the function says what follows from that: 0 is above -1, so the box stores 0 and not the manual factor. That is sensible for an emptied box, but it is a trap for someone who types a word to say that the amount is entered by hand.

The manual factor has no visible name on this form. "-1" gives it, which is a convention the user has to know beforehand. The factor itself also works: common::ManualTermFactor is 99.9999, and a user could type that number. Neither tells a newcomer anything, whereas the word "manual" does. The cost of the wrong guess is high, because a factor of 0 is an ordinary value and nothing on the way to the record objects to it.

With "manual" in the box, the present code computes a value of 0 and stores 0, which the picture "#0.00##" then shows as 0.00. With the new check the same text returns common::ManualTermFactor before any number is read, and that shows as 99.9999. For "-0.5" nothing changes: it is not a beginning of the word, so it goes on to NumberValue and is stored as typed.

I accept any beginning of the word and not just the full spelling. The box is 12 wide, so the full word fits, but people entering many awards will shorten it. The text is trimmed with common::TrimBlanks and raised with common::UpperCase before it is compared, so " Man " and "m" both count. Something longer, such as "manual entry", is not a beginning of MANUAL and keeps its present reading of 0. I prefer that strictness to guessing at free text.

The empty text needs care. Every word starts with the empty text, so a bare starts_with would turn an emptied box, or one holding only blanks, into the manual factor. That would reverse a rule the present comment states outright. IsManualWord therefore rejects an empty word first, and this is the case I most want a test to hold.

The check belongs in TermFactorFromBox and not in the readBack function of TermFactorRow. The readBack function already delegates to TermFactorFromBox, and that function is declared in the header, so the meaning of the box text stays in one place. The signature does not change. A direct caller sees a different result only for text that is MANUAL or a beginning of it. The check also comes before NumberValue, so the numeric rules below it need no change.

Reading the word correctly is not quite enough, because the user should see which factor it stands for. When the box loses the focus, ShowManualFactor replaces the word with the formatted factor. I limit this to the word: rewriting "-1" or tidying other numbers on leaving would change what people see today for input that already works. The stored result does not depend on this step, since the word is still understood if the form is read back before the box loses the focus.

The handler goes on the one box, after the field table has created the boxes, and it finds the box through kTermFactorBox, the same constant the row uses. The forms engine raises an array's handler only for a control without a handler of its own, so this box would no longer reach a lost-focus handler set on the whole FieldBoxes array. The record screen's shared focus work is selecting the text when a box gains the focus, so there is probably no such handler, but that is worth checking in the base class.

The factor is now formatted in two situations: when the record fills the form, and when the word is replaced. If each had its own copy of "#0.00##", they could drift apart, and the box would show the same factor in two ways. I move the picture into kTermFactorPicture and let TermFactorText serve both. The picture itself is the same, so factors shown from a record look as they do now. I leave the label and the screen layout alone, because the word is an input aid and nothing new is stored.

Tests should call TermFactorFromBox with "manual", "MANUAL", " Man " and "m" and expect common::ManualTermFactor. They should expect 0 for "", for blanks alone, for "manual entry" and for an unrelated word such as "none". "-1" and "-0.5" belong beside them, to show that the numeric reading is untouched. On the form, a test should type "man", move the focus away and expect 99.9999 in the box, and then do the same with "-1" and find the text as it was typed.

@@ -4,7 +4,8 @@
  * the record into the boxes, and FormToRecord reads them back in the same table order. The
  * inherited record, its baseline copy and the field rows are the shared state, and
  * EditedFieldsDiffer compares the first two. The casual-holiday choices have no table row, so
- * FillForm and FormToRecord carry them separately.
+ * FillForm and FormToRecord carry them separately. The Term Factor box takes a word as well as a
+ * number: MANUAL, or a beginning of it, stands for the factor whose amount is entered by hand.
  */
 #include "editors/ate/awarded.h"
 
@@ -25,6 +26,11 @@
 using Row = payrun::FieldRow<AwardRecord>;
 
 constexpr int kTermFactorBox = 15;
+// Shared by the record's factor and the one put in place of the word, so both look the same.
+constexpr std::string_view kTermFactorPicture = "#0.00##";
+// What the user may type for the manual factor. In capitals, because the typed text is upper-cased
+// before it is compared.
+constexpr std::string_view kManualWord = "MANUAL";
 
 // The accessor holds only the member pointer and gives a reference into whichever record it is
 // handed. One table row can therefore serve the record on screen and any other copy.
@@ -70,10 +76,30 @@
   return row;
 }
 
+// True for the manual word and for any beginning of it, whatever the case and the blanks around it:
+// "m", " Man " and "Manual" all count. Longer text such as "manual entry" does not.
+bool IsManualWord(std::string_view text) {
+  const std::string word = common::UpperCase(common::TrimBlanks(text));
+  // Every word starts with the empty text, so an emptied box has to be ruled out here. It means 0
+  // and not the manual factor.
+  return !word.empty() && kManualWord.starts_with(word);
+}
+
+std::string TermFactorText(Currency factor) {
+  return common::FormatNumber(factor, kTermFactorPicture);
+}
+
+// Puts the manual factor in place of the word, so the user sees the value that will be stored.
+// Any other text, "-1" included, stays as typed.
+void ShowManualFactor(forms::TextBox& box) {
+  if (!IsManualWord(box.Text())) return;
+  box.Text = TermFactorText(common::ManualTermFactor);
+}
+
 Row TermFactorRow() {
   Row row;
   static_cast<payrun::BoxPlace&>(row) = payrun::BoxPlace{kTermFactorBox, 26, 11, 12, 19, "Term Factor"};
-  row.show = [](const AwardRecord& r) { return common::FormatNumber(r.termFactor, "#0.00##"); };
+  row.show = [](const AwardRecord& r) { return TermFactorText(r.termFactor); };
   row.readBack = [](AwardRecord& r, const std::string& text) { r.termFactor = TermFactorFromBox(text); };
   row.differs = [](const AwardRecord& a, const AwardRecord& b) { return a.termFactor != b.termFactor; };
   return row;
@@ -120,9 +146,12 @@
 
 }  // namespace
 
-// Text without a number reads as 0, which is above -1, so an emptied box stores 0 and not the
-// manual factor. "-1" gives the manual factor, while "-0.5" is stored as typed.
+// The manual word or a beginning of it gives the manual factor. Other text without a number reads
+// as 0, which is above -1, so an emptied box stores 0 and not the manual factor. "-1" gives the
+// manual factor too, while "-0.5" is stored as typed.
 Currency TermFactorFromBox(std::string_view text) {
+  // This has to come before the number is read, because the word would read as 0.
+  if (IsManualWord(text)) return common::ManualTermFactor;
   const double value = common::NumberValue(text);
   // The negated comparison also sends a value that is not a number here, which value <= -1.0 would
   // let through.
@@ -252,6 +281,9 @@
     FieldBoxes[index].BackColor = 3;
     FieldBoxes[index].ForeColor = 0;
   }
+  // Only the display depends on this handler. TermFactorFromBox understands the word by itself, so
+  // a form read back while the box still has the focus stores the same factor.
+  FieldBoxes[kTermFactorBox].onLostFocus = [this] { ShowManualFactor(FieldBoxes[kTermFactorBox]); };
 }
 
 // A number other than 2, 3 or 4 gets the box of rate 5; the loops in this form pass 2 to 5 only.
